When the doctor reads the end of a file, a read that fails partway looks exactly like a short or empty file: the result still counts as opened, with no problem given. A file cut short between the open and the read likewise gives a stub of its end, or nothing. Make readTail report a failed read as failed, with the system's reason, and keep the bytes that did arrive. For a file that has shrunk, return the tail of what it holds now, or report failure if it keeps shrinking. Leave readAt's results unchanged.

The weak spot is the last step of readTail. Once past the isOpen guard, it computes count and from out of opened.size, sets cut, stores whatever readAt returns in tail.bytes and returns. Nothing after the guard touches status or problem, and nothing compares the length of tail.bytes with count. So a short result goes back to the caller looking like a complete one.

A result can be short for two quite different reasons. A read can fail, for example with EIO from a bad disk or a network mount that went away. Or the file can end sooner than it did at the open, because something truncated it in between. In readAt, both reasons collapse into data.resize with the number that fd_transfer::readAllAt returns. That helper is declared to stop early at the end of the file or on a failed read, and to say only how many bytes it read.

This matters because of what the doctor does with the answer. Doctor.cpp and DoctorChecks.cpp take logs through readTail, and PeFile.cpp takes a module through it. A log on a failing disk that comes back as zero bytes with no problem probably reads as an empty log, and a module cut off by EIO probably reads as a damaged one. A diagnostic tool should name the disk error instead of drawing conclusions from missing bytes.

Take a file of 100 bytes with maxBytes 200, where the first read fails with EIO. Today count is 100, from is 0, readAt returns an empty string, and the tail goes back with cut false and no complaint. I want the same call to give the failed status and the problem "cannot be read: Input/output error", with the exact wording of the last part coming from strerror.

Truncation is the subtler case. Take a file of 100 bytes with maxBytes 40, cut to 70 bytes after the open. Today from is 60, so the read covers bytes 60 to 70 and returns 10 bytes, although 40 bytes of tail exist. If the file is cut to nothing, the result is an empty string with cut set to true, which claims that an earlier part was left out of a file that no longer has one. A log rotated by copying and truncating can do exactly this.

To separate the two reasons I need the errno of the read that stopped. I could keep readAllAt and probe one byte at the position where it stopped, but a transient error can be gone by the time of the probe, and then the failure is lost again. I could also read errno straight after the helper returns, but its declaration makes no promise about errno, and an interrupted read that was retried could leave EINTR behind. A small pread loop here, returning the bytes together with an error number, is the dependable choice. It repeats a few lines of a shared helper, and I accept that because the helper's return type has no room for the reason.

The loop, readPart, continues after EINTR, stops on a zero return with error left at 0, and stores any other errno. Both readAt and readTail go through it, so there is one way of reading in this code and the include of FdTransfer.h has no further use. readAt keeps its guard and its clamp to opened.size - offset, and returns only the bytes. ElfFile.cpp calls it, and its contract is fewer bytes when a read fails, so I leave that result as it is.

When readTail gets a short part with no error, it measures the descriptor again with fstat. If the size is smaller than opened.size, it records the new size and works out count and from again. In the example above, the second pass has size 70, count 40 and from 30, and returns bytes 30 to 70 with cut true. For the file cut to nothing, the second pass has count 0 and from 0, so the result is an empty string with cut false, which is correct.

I must not treat every short read as a fault. Files under /sys are regular files that typically report a size of 4096 while holding a few bytes. For such a file the short part is all there is, and fstat gives the same size again. So a size that is not smaller than the recorded one ends the loop, and the tail is returned as it is today. The same rule covers a file that was truncated and has already grown past its old size; that caller still gets the short part, as now.

The loop needs a bound. Each retry requires the recorded size to go down, so it ends eventually, but a file that loses one byte at a time could hold the doctor for a very long time, and the point of this code is that a strange file cannot do that. Four passes are plenty for a rotation, which truncates once. If the fourth pass is short and the file has shrunk yet again, the tail is failed with "cannot be read: it keeps getting shorter".

On failure I keep the bytes that arrived in tail.bytes, and cut still describes the pass they came from. Clearing them would take something away from a caller that uses the bytes without looking at the status, and Tail has separate fields for the two. A caller that does check the status now takes its failure path for a partly read file, and that is the intended difference. If the fstat itself fails, I treat it the same way, since without a size there is no telling where the tail begins.

Retrying inside readTail on the same descriptor is better than opening the path again. After a rotation by rename, the path would name a different file, and a second open would also repeat the type checks and bring new ways to fail halfway through. fstat on the descriptor always speaks about the file that was opened and checked.

Tests can pin the ordinary cases firmly: a file smaller than maxBytes, one exactly that size, one larger, and an empty one should give the same bytes, cut and status as before. On Linux, a readable /sys file whose reported size exceeds its content should still come back as open with its few bytes. A read error and a truncation between open and read are hard to provoke on demand, because readTail does both steps in one call, so those two paths rest mostly on careful review. For readAt, a range that runs past the end should still be clamped, and an offset at the size should give nothing.

@@ -2,26 +2,30 @@
  * Opens a path only when it names a regular file, and reads a bounded part of it. open checks the
  * type with stat, then opens with O_NONBLOCK so that a FIFO swapped in meanwhile cannot block,
  * then checks the type again with fstat on the descriptor, recording the size at that point.
- * readAt and readTail read only through that descriptor and never past the recorded size. Each
- * failure comes back as a status plus a sentence in problem.
+ * readAt and readTail read only through that descriptor and never past the recorded size, which
+ * readTail lowers when the file turns out to have been cut short since. A failure of open or
+ * readTail comes back as a status plus a sentence in problem; readAt just gives fewer bytes.
  */
 #include "RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "FdTransfer.h"
 #include "FifoTrust.h"
 
 namespace regular_file
 {
 namespace
 {
+// How often readTail starts over on a file that shrinks under it. A log rotation truncates once.
+constexpr int kMostTailPasses = 4;
+
 // Builds the text from the type's name and, for a symbolic link, adds its target. readlink adds no
 // terminator, so length bounds the copy, and a target is cut at 4095 bytes.
 std::string notRegular (const std::string& path, const struct stat& info)
@@ -40,6 +44,46 @@
     }
 
     return what;
+}
+
+// What was read, and the errno of the read that failed. With error 0, fewer bytes than asked for
+// mean that the file ends there.
+struct Part
+{
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads up to count bytes from offset, again after a signal.
+Part readPart (int fd, std::uint64_t offset, std::uint64_t count)
+{
+    Part part;
+    part.bytes.resize (static_cast<std::size_t> (count));
+    std::size_t done = 0;
+
+    while (done < part.bytes.size() && part.error == 0)
+    {
+        const auto got = ::pread (fd, part.bytes.data() + done, part.bytes.size() - done, static_cast<off_t> (offset + done));
+
+        if (got == 0)
+            break;
+
+        if (got > 0)
+            done += static_cast<std::size_t> (got);
+        else if (errno != EINTR)
+            part.error = errno;
+    }
+
+    part.bytes.resize (done);
+    return part;
+}
+
+// Marks the tail as failed and says why. The bytes that did arrive stay in it.
+Tail failedTail (Tail tail, const std::string& why)
+{
+    tail.status = Opened::Status::failed;
+    tail.problem = "cannot be read: " + why;
+    return tail;
 }
 } // namespace
 
@@ -92,11 +136,9 @@
     if (!opened.isOpen() || offset >= opened.size)
         return {};
 
-    // count is clamped to the bytes left before the recorded size, and the string is shortened to
-    // the count readAllAt returns.
-    std::string data (static_cast<std::size_t> (std::min (count, opened.size - offset)), '\0');
-    data.resize (fd_transfer::readAllAt (opened.fd.get(), data.data(), data.size(), static_cast<off_t> (offset)));
-    return data;
+    // count is clamped to the bytes left before the recorded size. A failed read only makes the
+    // result shorter.
+    return readPart (opened.fd.get(), offset, std::min (count, opened.size - offset)).bytes;
 }
 
 Tail readTail (const std::string& path, std::uint64_t maxBytes)
@@ -109,11 +151,36 @@
     if (!opened.isOpen())
         return tail;
 
-    // The size as it was at the open bounds the read, however the file grows meanwhile.
-    const auto count = opened.size < maxBytes ? opened.size : maxBytes;
-    const auto from = opened.size - count;
-    tail.cut = from > 0;
-    tail.bytes = readAt (opened, from, count);
-    return tail;
+    // The recorded size bounds each pass, however the file grows meanwhile. If the file has shrunk
+    // instead, its tail lies elsewhere, so the next pass takes it from the new end.
+    for (int pass = 0; pass < kMostTailPasses; ++pass)
+    {
+        const auto count = std::min (opened.size, maxBytes);
+        const auto from = opened.size - count;
+        auto part = readPart (opened.fd.get(), from, count);
+        tail.cut = from > 0;
+        tail.bytes = std::move (part.bytes);
+
+        if (part.error != 0)
+            return failedTail (std::move (tail), std::strerror (part.error));
+
+        if (tail.bytes.size() == count)
+            return tail;
+
+        struct stat info;
+
+        if (::fstat (opened.fd.get(), &info) != 0)
+            return failedTail (std::move (tail), std::strerror (errno));
+
+        const auto size = static_cast<std::uint64_t> (info.st_size);
+
+        // Not shrunk: files in /sys, for one, hold less than the size they report.
+        if (size >= opened.size)
+            return tail;
+
+        opened.size = size;
+    }
+
+    return failedTail (std::move (tail), "it keeps getting shorter");
 }
 } // namespace regular_file
